A block of the usage text that starts with a "- " line is run together as one paragraph in the HTML page, so its items are hard to tell apart. Render such a block as a bulleted list, with an item's indented continuation lines kept in that item.

renderElement has no notion of an enumeration. A line such as "- first" is neither an example nor option syntax, because a blank and not a letter follows its dash, so it falls through to renderParagraph. That function probably joins the lines into a single p element, and a browser then shows the items one after another on the same line. If the first item continues on a line indented by kSynopsisIndent, the block goes to renderSynopsis instead, although an enumeration is no synopsis.

I add a predicate for the item line and a renderList method, and I test for an item before the synopsis check, so that a deeply indented continuation stays with its item. The dispatch in renderElement is the right place, because it decides by the first line of a block. I prefer not to make renderParagraph stop at "- ": in running text, a dash used as punctuation can land at the start of a wrapped line, and it would wrongly open a list. For the same reason, dashes inside a paragraph or an option's explanation stay as they are.

An item needs some text after its mark, so a bare "- " is no item. A line holding a tab is not taken as an item or a continuation, which leaves it to renderTable. A later item that is underlined also ends the list, so that it can still become a heading. The list ends at a blank line or at any line that is neither an item nor indented by two spaces, and an unindented line right after the items now starts an element of its own. The item text goes through inlineText without its mark, so option names and placeholders should keep their usual styling.

For the lines "- first" and "- second", the present code reaches renderParagraph with both dashes in the text. The new code writes a ul element holding `<li>first</li>` and `<li>second</li>`. For "- first" followed by "more" indented by eight spaces, the present code calls renderSynopsis, while the new code gives one li holding both lines. A test should pin down both inputs, along with a paragraph that has a "- " line in its middle and must stay a paragraph.

@@ -88,6 +88,11 @@
 bool isOptionSyntax(std::string_view line) {
   if (startsWith(line, "[ -")) line.remove_prefix(2);
   return line.size() >= 2 && line[0] == '-' && isLetter(line[1]);
+}
+
+// An item of a list: "- " and its text.
+bool isListItem(std::string_view line) {
+  return startsWith(line, "- ") && !isBlankLine(line.substr(2)) && !holdsTab(line);
 }
 
 // A command or a result of the examples.
@@ -217,11 +222,28 @@
     }
     if (holdsTab(line)) return renderTable(k);
     if (isExample(line)) return renderExample(k);
+    if (isListItem(line)) return renderList(k);
     if (k + 1 < lines_.size() && startsWith(lines_[k + 1], kSynopsisIndent)) {
       return renderSynopsis(k);
     }
     if (isOptionSyntax(line)) return renderOption(k);
     return renderParagraph(k);
+  }
+
+  // Successive items, each with the indented lines that continue it.
+  size_t renderList(size_t k) {
+    body_ += "<ul>\n";
+    while (k < lines_.size() && isListItem(lines_[k]) &&
+           !(k + 1 < lines_.size() && headingLevel(lines_[k + 1]) != 0)) {
+      const size_t from = k;
+      for (++k; k < lines_.size() && startsWith(lines_[k], "  ") && !isBlankLine(lines_[k]) &&
+                !holdsTab(lines_[k]);
+           ++k) {
+      }
+      body_ += "<li>" + inlineText(joined(lines_, from, k).substr(2)) + "</li>\n";
+    }
+    body_ += "</ul>\n";
+    return k;
   }
 
   size_t renderTable(size_t k) {
